When InitGraph fails while graphics mode is already on, the library turns its own mode flag off but never tells the backend. The display stays in graphics mode, and a later CloseGraph does nothing about it because the flag is already off. If the failure comes while the new screen is being made or shown, the page drawn so far is lost too. A failed InitGraph should end the running graphics mode on the backend just as CloseGraph does, and the screen should keep the page it held before the call. Error codes, messages and successful calls stay as they are.

The failure branch of InitGraph stores the error in g.result, calls SetGraphicsMode(false), writes the error into driver, traces the call and returns. That is enough when graphics mode was off before the call. When it was on, the core and the backend now disagree: the core says the mode is off, while the backend has had no LeaveGraphics call. CloseGraph cannot repair this, because it only calls LeaveGraphics when InGraphicsMode() is true, and the failed InitGraph has just made it false.

ShowScreen adds a second loss. It calls ResizeScreen directly on g.screen, so the old page is gone before anyone knows whether the new mode can be had. If ResizeScreen fails, it leaves the screen empty at 0x0, and the backend is still in graphics mode with a reference to that screen. If the backend refuses in EnterGraphics, g.screen holds a cleared page of the new size that was never shown. GraphScreen is meant to keep the last page outside graphics mode, so a failed call should not replace it.

Take a program that has drawn on a 640x480 screen and calls InitGraph again for a 640x350 mode, and let the backend answer GraphicsEntry::NoDisplay. At present ShowScreen returns GrError::NotDetected, the flag goes off, LeaveGraphics is not called, and g.screen is a blank 640x350 page. With the change the returned error is the same, but g.screen is the drawn 640x480 page again and LeaveGraphics is called once. A following CloseGraph then finds the mode off and rightly has nothing left to do.

If ResizeScreen fails in the same situation, the present result is GrError::NoLoadMem with a 0x0 screen and a backend still in graphics mode. The new result is GrError::NoLoadMem with the 640x480 page back in place and the backend told to leave. The restoration happens inside ShowScreen, so it is finished before InitGraph reaches its failure branch. LeaveGraphics therefore runs while the screen holds the old page, which suits its contract that the display keeps what it showed.

Turning the mode off and telling the backend belong together, so I put both in one helper, EndGraphicsMode, and use it in CloseGraph and in the failure branch. The simpler alternative is to leave graphics mode at the top of every InitGraph call. I reject it because it also changes a successful call made while the mode is on: today the backend goes straight to EnterGraphics, and an extra LeaveGraphics there is a behaviour change that nobody needs. The helper's own InGraphicsMode() check means that a first InitGraph that fails still makes no LeaveGraphics call.

For the page, ShowScreen takes the old screen out with std::exchange and puts it back on any error. Building the new screen in a local variable and moving it in afterwards would cover only the ResizeScreen failure, because EnterGraphics has to receive g.screen itself: the backend may keep that reference. The switch over GraphicsEntry moves into EntryError so that ShowScreen has a single point where the error is known. The Quit case still calls EndRunByUser, which does not return, so nothing is restored when the run ends. std::exchange needs the utility header, which also covers the std::move used here.

There are two side effects. The old and new pixels exist together until ShowScreen returns, which is a small cost at these screen sizes. Also, when the first InitGraph of a run fails in EnterGraphics, g.screen goes back to the empty screen it had, where today it keeps a blank page of the mode's size. A backend that refuses entry should not go on using the refused size; that is probably true already, but it has to be checked in the real backends.

A test should use a backend that counts LeaveGraphics calls. It should enter a mode, draw a bar, make the next EnterGraphics answer NoDisplay and then NoMemory in separate cases, and expect one LeaveGraphics call, the expected error code and an unchanged GraphScreen. CloseGraph afterwards should add no second call. A failing first InitGraph should produce no LeaveGraphics call, and a successful second InitGraph should not produce one either.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/builtin_images.h"
@@ -83,20 +84,41 @@
 	g.cp_y = 0;
 }
 
-// Makes the mode's screen and shows it: the error code of a screen that
-// cannot be had or shown. A run ended meanwhile ends here.
-int16_t ShowScreen(Backend& backend, const GraphicsMode& mode)
-{
-	if (!ResizeScreen(g.screen, mode.width, mode.height, mode.colours)) {
-		return GrError::NoLoadMem;
-	}
-	switch (backend.EnterGraphics(g.screen)) {
+// Turns graphics mode off, if it is on, and has the backend leave it too.
+void EndGraphicsMode()
+{
+	if (InGraphicsMode()) {
+		SetGraphicsMode(false);
+		RunBackend().LeaveGraphics();
+	}
+}
+
+// The error code for the backend's answer to entering graphics mode. A run
+// ended meanwhile ends here.
+int16_t EntryError(GraphicsEntry entry)
+{
+	switch (entry) {
 	case GraphicsEntry::Shown: return GrError::Ok;
 	case GraphicsEntry::NoDisplay: return GrError::NotDetected;
 	case GraphicsEntry::NoMemory: return GrError::NoLoadMem;
 	case GraphicsEntry::Quit: EndRunByUser();
 	}
 	return GrError::NotDetected;
+}
+
+// Makes the mode's screen and shows it: the error code of a screen that
+// cannot be had or shown, which leaves the page there was before in place.
+int16_t ShowScreen(Backend& backend, const GraphicsMode& mode)
+{
+	IndexedScreen last_page = std::exchange(g.screen, IndexedScreen{});
+	int16_t error = GrError::NoLoadMem;
+	if (ResizeScreen(g.screen, mode.width, mode.height, mode.colours)) {
+		error = EntryError(backend.EnterGraphics(g.screen));
+	}
+	if (error != GrError::Ok) {
+		g.screen = std::move(last_page);
+	}
+	return error;
 }
 
 // Pixels per font unit for each font number, per size step. Triplex size 4
@@ -230,8 +252,9 @@
 		error = ShowScreen(backend, *found);
 	}
 	if (error != GrError::Ok) {
+		// A mode that was on ends here as CloseGraph would end it.
 		g.result = error;
-		SetGraphicsMode(false);
+		EndGraphicsMode();
 		driver = error;
 		TraceOp("InitGraph", {{"driver", driver}, {"mode", mode}, {"result", error}});
 		return;
@@ -288,10 +311,7 @@
 void CloseGraph()
 {
 	TraceOp("CloseGraph");
-	if (InGraphicsMode()) {
-		SetGraphicsMode(false);
-		RunBackend().LeaveGraphics();
-	}
+	EndGraphicsMode();
 }
 
 // Halts outside graphics mode, as every drawing call does.
